Extend the NULL-argument table to the optional pointers that the public header documents as accepted. Today `kelp_version` is only called with all three pointers NULL, so nothing shows that it still fills a pointer it does get. Other missing cases are removing a candidate's related address with NULL, and asking for a bare count with a NULL array from the TURN address family, TURN integrity and stream component id listings. Callers rely on these forms, so each needs a check that it gives its documented result and writes nothing to standard error.

The table is meant to cover NULL in pointer arguments, and a row can expect either a named error line or silence. The rows near the gaps mostly deal with refusals, or with a NULL that makes the whole call do nothing. What is thin is the third situation, where NULL in one argument is a valid request and the call still has work to do. A regression there would either refuse a legitimate call or skip part of its work.

`kelp_version` shows the problem best. Its present row passes three NULL pointers and returns `true` unconditionally, so it only proves that the call neither crashes nor logs. The header says that it writes 0, 4 and 3 through the pointers that are not NULL. Suppose an implementation returned early as soon as `major` is NULL. The present row would still pass, although a caller who asks only for the patch number would get nothing.

I do not want to put 0, 4 and 3 into the test, because the row would then need attention at each release. Instead I ask for all three numbers at once and compare them with three calls that each pass a single pointer. The two arrays must start at different values, 99 and 98. If both started at 99, a function that wrote nothing at all would compare equal. With the early return described above, the full call gives a patch of 3 while the single call leaves 98, so the row fails.

For the related address, the neighbouring row passes a NULL candidate, which is refused with an error naming `candidate`. NULL as the address means something else: it removes the related address. Calling it on a record that has none would prove little, so the new row first sets a fresh address, notes that the field is filled, and then passes NULL and expects the field to be null. The setter takes over the fresh address and releases it on removal, so the row must not free it as well.

The integrity getter has a row with `n` NULL, and that row passes a NULL array too, but it is refused because of `n`. It therefore says nothing about a NULL array with a valid `n`, which the header defines as a request for the entry count. The address family getter follows the same rule. A new configuration lists one family and one algorithm, so the first count must be 1, and `o.n` starts at 7, so that 1 has to come from the call. After a second entry is added, the answer must be 2. On that second call `o.n` holds 1 on entry, so an implementation that wrongly treated it as a capacity would answer 1 and fail the row.

The stream listing has the same shape. The existing row with a NULL `count` checks that the id array stays at 7, which is the refused side. The accepted side is a valid `count` with a NULL array, and the header's general rule for listing exports covers it. The stream under test has one component, so `o.n` must go from 7 to 1. A single count is enough here, because 7 and 1 already separate a written answer from an untouched one.

I considered a separate test for these calls, but the table already fits them. Each row gets a callable that receives `Objects&` and a `logged` field, and NULL in that field already stands for silence. A separate test would have to repeat the check that nothing is logged. The comment on `logged` does need new wording, since it speaks of an export documented to accept NULL, while all of these exports but `kelp_version` accept it in one argument and refuse it in another.

The labels keep the existing convention of naming the argument or the special input in brackets, so a failing row can be told apart from its siblings. What the rows pin down is the written result together with the silence. Checking the result alone would let through an export that does the work and still logs an error, and checking silence alone would repeat the weakness of the present `kelp_version` row.

@@ -139,7 +139,8 @@
     const char* call;
     // Makes the call; true when the answer is the documented one.
     std::function<bool(Objects&)> run;
-    // The argument named in the error line, or NULL for an export documented to accept NULL.
+    // The argument named in the error line, or NULL when every null in the row is documented as
+    // accepted. An export may accept null in one argument and refuse it in another.
     const char* logged;
 };
 
@@ -167,6 +168,16 @@
         {"kelp_data_ptr", [](Objects&) { return kelp_data_ptr(nullptr) == nullptr; }, "data"},
         {"kelp_data_len", [](Objects&) { return kelp_data_len(nullptr) == 0; }, "data"},
         {"kelp_version", [](Objects&) { kelp_version(nullptr, nullptr, nullptr); return true; }, nullptr},
+        {"kelp_version(all but one)", [](Objects&) {
+             // The two arrays start at different values, so they can only agree when both the full
+             // call and the calls with a single pointer have written their numbers.
+             uint32_t whole[3] = {99, 99, 99};
+             uint32_t single[3] = {98, 98, 98};
+             kelp_version(&whole[0], &whole[1], &whole[2]);
+             kelp_version(&single[0], nullptr, nullptr);
+             kelp_version(nullptr, &single[1], nullptr);
+             kelp_version(nullptr, nullptr, &single[2]);
+             return std::memcmp(whole, single, sizeof whole) == 0; }, nullptr},
     };
 }
 // clang-format on
@@ -226,6 +237,13 @@
              kelp_candidate_set_base_address(&o.candidate, nullptr);
              return o.candidate.base_address != nullptr; }, "address"},
         {"kelp_candidate_set_related_address(candidate)", [](Objects&) { kelp_candidate_set_related_address(nullptr, fresh_address()); return true; }, "candidate"},
+        {"kelp_candidate_set_related_address(address)", [](Objects& o) {
+             // Set first, so that there is something for the null to remove. The record takes over
+             // the new address and releases it on removal, so it is not freed here.
+             kelp_candidate_set_related_address(&o.candidate, fresh_address());
+             const bool was_set = o.candidate.related_address != nullptr;
+             kelp_candidate_set_related_address(&o.candidate, nullptr);
+             return was_set && o.candidate.related_address == nullptr; }, nullptr},
     };
 }
 // clang-format on
@@ -251,6 +269,22 @@
         {"kelp_turn_config_set_supported_integrity", [](Objects&) { kelp_turn_config_set_supported_integrity(nullptr, 1); return true; }, "config"},
         {"kelp_turn_config_get_supported_integrity(config)", [](Objects& o) { kelp_turn_config_get_supported_integrity(nullptr, &o.n, o.codes); return o.n == 0; }, "config"},
         {"kelp_turn_config_get_supported_integrity(n)", [](Objects& o) { kelp_turn_config_get_supported_integrity(o.turn, nullptr, nullptr); return true; }, "n"},
+        {"kelp_turn_config_get_address_families(families)", [](Objects& o) {
+             // A null array asks for the count alone. o.n starts at 7, so the 1 for the default
+             // IPv4 entry must have been written by the call.
+             kelp_turn_config_get_address_families(o.turn, &o.n, nullptr);
+             const bool one = o.n == 1;
+             // o.n is 1 on entry to the second count, which must not be taken for a capacity.
+             kelp_turn_config_add_address_family(o.turn, KELP_ADDRESS_FAMILY_IPV6);
+             kelp_turn_config_get_address_families(o.turn, &o.n, nullptr);
+             return one && o.n == 2; }, nullptr},
+        {"kelp_turn_config_get_supported_integrity(integrity)", [](Objects& o) {
+             // The same two counts for the algorithms, where SHA-1 is the default entry.
+             kelp_turn_config_get_supported_integrity(o.turn, &o.n, nullptr);
+             const bool one = o.n == 1;
+             kelp_turn_config_add_supported_integrity(o.turn, KELP_INTEGRITY_ALGORITHM_SHA256);
+             kelp_turn_config_get_supported_integrity(o.turn, &o.n, nullptr);
+             return one && o.n == 2; }, nullptr},
         {"kelp_turn_config_get_anonymous_username", [](Objects&) { return kelp_turn_config_get_anonymous_username(nullptr) == KELP_ANONYMOUS_USERNAME_AUTO; }, "config"},
         {"kelp_turn_config_set_anonymous_username", [](Objects&) { kelp_turn_config_set_anonymous_username(nullptr, 1); return true; }, "config"},
         {"kelp_turn_config_get_tls_config", [](Objects&) { return kelp_turn_config_get_tls_config(nullptr) == nullptr; }, "config"},
@@ -317,6 +351,11 @@
         {"kelp_stream_get_component", [](Objects&) { return kelp_stream_get_component(nullptr, 1) == nullptr; }, "stream"},
         {"kelp_stream_component_ids(stream)", [](Objects& o) { kelp_stream_component_ids(nullptr, &o.n, &o.id); return o.n == 0; }, "stream"},
         {"kelp_stream_component_ids(count)", [](Objects& o) { kelp_stream_component_ids(o.stream, nullptr, &o.id); return o.id == 7; }, "count"},
+        {"kelp_stream_component_ids(id array)", [](Objects& o) {
+             // Without an array the call stores the count alone: the stream has one component, and
+             // o.n starts at 7.
+             kelp_stream_component_ids(o.stream, &o.n, nullptr);
+             return o.n == 1; }, nullptr},
         {"kelp_stream_ref", [](Objects&) { return kelp_stream_ref(nullptr) == nullptr; }, "stream"},
         {"kelp_stream_unref", [](Objects&) { kelp_stream_unref(nullptr); return true; }, nullptr},
         {"kelp_stream_set_local_credentials(stream)", [](Objects& o) { kelp_stream_set_local_credentials(nullptr, o.credentials); return true; }, "stream"},
